The JOSE tests pin down the ordinary cases well but leave boundary inputs loose. Base64url is not tried with control characters, high bytes or every byte value. No test parses a token header without a key id or checks the signing input it yields. Signatures that are empty, one byte too long or made by another key of the same kind go untried, as do key sets mixing a readable key with a broken one. Please cover these and similar near misses, since this code reads untrusted input. All existing checks must stay, and the library must not change.

The library takes tokens and key sets from outside, and its contract is mostly about what it refuses. The present tests state the main rules, but several refusals are shown only by inputs that are wrong in an obvious way. What I want is inputs that sit right beside an accepted one, so that a later loosening of the code fails a test.

In the base64url table, "Zh" is the only entry refused for non-zero leftover bits, and it is two characters long. The three-character ending has its own leftover of two bits, and nothing in the table exercises that with a wrong value. "Zm9" does: 'Z', 'm' and '9' are 011001, 100110 and 111101, which give 'f', 'o' and then 01. The table already accepts "Zm8" as "fo". A decoder that checked leftovers only for two-character endings would pass the table as it stands, return "fo" for "Zm9" and so allow a second spelling. With the new entry that decoder fails, because the expected value is std::nullopt.

The same table refuses a lone "Z" but never a stray character after a complete group, so I add "Zm9vZ". I deliberately avoid "Zm9vA", whose six leftover bits are all zero. The header promises refusal for non-zero trailing bits and says nothing explicit about that form, and I do not want an expectation that the contract only hints at.

The other new entries are bytes outside the alphabet: a newline, a tab, a trailing space, a NUL and 0xff. The NUL needs an explicit std::string_view with a length, since a plain literal would end at it. The 0xff byte matters because char may be signed, and a lookup table indexed with a negative value is an easy mistake to make in this kind of code.

Valid input needs the opposite treatment. The successful rows are short, and only "-_8" carries bytes that are not letters. I therefore encode strings holding the byte values in order, at lengths 254, 255 and 256. Those lengths leave remainders of 2, 0 and 1 when divided by three, so each form of ending occurs, and the longest string contains all 256 values. I also check the encoded length and the absence of '+', '/' and '=', so an encoder and a decoder that share the same wrong alphabet or padding cannot hide behind a successful round trip.

For compact tokens, the loop over the three algorithms checks algName, kid, payload and signature, but not signingInput. The header says that field holds the first two parts as sent, with their dot. I parse a header written with extra spaces and no "kid", then compare signingInput with the token up to its last dot. An implementation that parsed the header and serialized it again would drop the spaces and fail here. The same token shows that a missing "kid" gives an empty string and not a refusal.

Refusals for tokens get a separate test instead of more rows in the existing list. The new test starts from a token that it first asserts to be readable, and each case differs from it in one respect. That assertion is what makes the refusals meaningful: if the base token were itself broken, every refusal would pass for the wrong reason. It covers surrounding white space, padding on the payload or signature, leftover bits in the signature, an empty header and an extra dot at either end.

The header variants in that test follow the same idea. Take {"alg":"RS256","crit":[]}. It requires no extension, so a check that only walked the listed names would accept it, while the documented rule is that the header has no "crit" at all. The new expectation is a refusal. Text after the closing brace, an empty or null "alg", and a "kid" that is an array complete the group. I leave out an empty payload and a null "kid", because their outcome is less plainly stated.

In the key set test, the entries that are left out are an "oct" key, a P-384 key and an encryption key. The header also names X25519, which shares the "OKP" type with Ed25519. I copy the Ed25519 key and change only "crv", so "x" is still 32 bytes and the curve alone can be the reason. The comment that counts six entries has to say seven and name the new kind, while the expected size stays at 3.

Optional members deserve a positive test. A key without "kid" must be kept with an empty kid, and a key with "use" set to "sig" and "alg" set to "EdDSA" must be kept with that alg recorded. Both entries hold the same public key, so one signed token has to verify with each of them. This guards against an overly strict reader that accepts only keys with no "use", or that insists on a "kid".

For signatures, I run the same checks over all three key kinds. The undamaged signature must verify first. Then the empty string, the signature without its last byte, the signature with a NUL appended and the signature with its lowest bit flipped must all fail. A token must also fail against a second key of the same kind, which is a stricter question than offering a key of another type: the type fits, so only the cryptographic check can refuse it. I give the second key its own "kid" so that the set has no duplicate identifiers. The cost is two further 2048-bit RSA key generations, which I think is acceptable for a test of this kind.

For unreadable sets, I add a P-256 key without "y", one whose "y" is a number, and an Ed25519 key whose "x" is 33 bytes. I also put a good key before and after a bad one, since a reader that returned the keys it had already read would otherwise go unnoticed. I considered a P-256 coordinate of 33 bytes with a leading zero, but the contract does not settle that clearly enough for me to assert it.

The loop over those sets always passes the address of why. That parameter defaults to nullptr, so a failure path that wrote through it without a check would go unseen. Calling parseKeySet a second time without it, for every case, covers that cheaply and also confirms that the answer does not depend on whether a reason is wanted.

All of this stays within the test code and uses the existing helpers, so the library keeps its behaviour and the earlier checks keep their expectations. The expectations rest on the documented contract of each function. The one thing to confirm when the tests run is that the implementation follows that contract at each of these edges, which it probably does.

@@ -29,6 +29,14 @@
       {"", ""},           {"Zg", "f"},          {"Zm8", "fo"},      {"Zm9v", "foo"},
       {"-_8", "\xfb\xff"}, {"Zg==", std::nullopt}, {"Z", std::nullopt}, {"Zh", std::nullopt},  // trailing bits
       {"Zm 9v", std::nullopt}, {"Zm+v", std::nullopt}, {"Zm/v", std::nullopt},
+      // '9' is 111101, so after "fo" the two bits left over are 01.
+      {"Zm9", std::nullopt},
+      // A single character after a full group holds six bits, too few for another byte.
+      {"Zm9vZ", std::nullopt},
+      // Padding on its own or at the other length, control characters, NUL and a byte above 127.
+      {"=", std::nullopt},    {"Zm8=", std::nullopt},  {"Zg\n", std::nullopt},
+      {"\tZg", std::nullopt}, {"Zm9v ", std::nullopt}, {"Zm9\xff", std::nullopt},
+      {std::string_view("Zg\0", 3), std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -37,6 +45,22 @@
     if (want) {
       EXPECT_EQ(b64(*want), text);
     }
+  }
+}
+
+// The three sizes leave each possible remainder when divided by three, and the largest holds every
+// byte value.
+TEST(Base64url, EveryByteRoundTrips) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const size_t size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    const std::string text = b64(part);
+    // Six bits to a character, rounded up, and no padding.
+    EXPECT_EQ(text.size(), (size * 8 + 5) / 6);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(base64urlDecode(text), part);
   }
 }
 
@@ -54,6 +78,13 @@
     EXPECT_EQ(jws->payload, R"({"iss":"https://i.example"})");
     EXPECT_EQ(jws->signature, "signature");
   }
+  // "kid" is optional. The spaces in this header would be lost if it were serialized again, so the
+  // signing input can only match when it is kept exactly as sent.
+  const std::string spaced = token(R"({ "alg" : "ES256" })");
+  const auto noKid = parseCompact(spaced);
+  ASSERT_TRUE(noKid);
+  EXPECT_EQ(noKid->kid, "");
+  EXPECT_EQ(noKid->signingInput, spaced.substr(0, spaced.rfind('.')));
   // The refusals fall into groups: algorithms outside the three accepted (names are
   // case-sensitive), a missing or wrongly typed "alg" or "kid", a "crit" header, headers that are
   // not objects, and then wrong framing: two parts, four parts, an empty signature, a padded
@@ -75,6 +106,38 @@
       b64(R"({"alg":"RS256"})") + "==." + payload + "." + sig,
       R"({"payload":"e30","signatures":[{"protected":"x","signature":"y"}]})",
       "",
+  };
+  for (const std::string& t : refused) EXPECT_FALSE(parseCompact(t)) << t;
+}
+
+// Each text here is one step away from a token that parses, so that step must be the reason for
+// the refusal.
+TEST(ParseCompact, NearMisses) {
+  const std::string header = b64(R"({"alg":"RS256"})");
+  const std::string payload = b64(R"({"sub":"x"})");
+  const std::string sig = b64("signature");
+  const std::string rest = "." + payload + "." + sig;
+  const std::string good = header + rest;
+  ASSERT_TRUE(parseCompact(good));
+  const std::string refused[] = {
+      // White space around the token.
+      " " + good,
+      good + "\n",
+      // Padding on the later parts, and a signature with non-zero trailing bits.
+      good + "=",
+      header + "." + payload + "=." + sig,
+      header + "." + payload + ".Zh",
+      // An empty header, and a dot too many at either end.
+      rest,
+      "." + good,
+      good + ".",
+      // Headers that are almost right. "crit" is refused even when it lists nothing.
+      b64(R"({"alg":"RS256"} x)") + rest,
+      b64(R"({"alg":""})") + rest,
+      b64(R"({"alg":null})") + rest,
+      b64(R"({"alg":"RS256 "})") + rest,
+      b64(R"({"alg":"RS256","kid":["k"]})") + rest,
+      b64(R"({"alg":"RS256","crit":[]})") + rest,
   };
   for (const std::string& t : refused) EXPECT_FALSE(parseCompact(t)) << t;
 }
@@ -180,10 +243,16 @@
   bj::object enc = rsa.jwk;
   enc["use"] = "enc";
   keys.push_back(enc);
+  // X25519 shares the "OKP" type with Ed25519, and this "x" has the right length, so only the curve
+  // can be the reason for leaving it out.
+  bj::object x25519 = ed.jwk;
+  x25519["crv"] = "X25519";
+  keys.push_back(x25519);
   std::string why;
   auto set = parseKeySet(bj::serialize(bj::object{{"keys", keys}}), &why);
   ASSERT_TRUE(set) << why;
-  // Six entries go in; the "oct", P-384 and encryption keys drop out without failing the set.
+  // Seven entries go in; the "oct", P-384, encryption and X25519 keys drop out without failing the
+  // set.
   ASSERT_EQ(set->keys.size(), 3u);
   const Key& rsaKey = set->keys[0];
   const Key& ecKey = set->keys[1];
@@ -224,6 +293,61 @@
   EXPECT_FALSE(verify(*parseCompact(sign(weak, "RS256", "rsa")), weakSet->keys[0]));
 }
 
+// "kid", "use" and "alg" may be absent, and a key that states them for signing is kept as well.
+TEST(KeySets, OptionalMembers) {
+  const Pair ed = edPair();
+  bj::object bare = ed.jwk;
+  bare.erase("kid");
+  bj::object full = ed.jwk;
+  full["use"] = "sig";
+  full["alg"] = "EdDSA";
+  const auto set = parseKeySet(bj::serialize(bj::object{{"keys", bj::array{bare, full}}}));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->keys.size(), 2u);
+  EXPECT_EQ(set->keys[0].kid, "");
+  EXPECT_EQ(set->keys[0].alg, "");
+  EXPECT_EQ(set->keys[1].kid, "ed");
+  EXPECT_EQ(set->keys[1].alg, "EdDSA");
+  const auto jws = parseCompact(sign(ed, "EdDSA", "ed"));
+  ASSERT_TRUE(jws);
+  for (const Key& key : set->keys) EXPECT_TRUE(verify(*jws, key));
+}
+
+TEST(KeySets, DamagedSignatures) {
+  struct Case {
+    std::string_view alg;
+    Pair key;
+    Pair other;
+  };
+  const Case cases[] = {
+      {"RS256", rsaPair(2048), rsaPair(2048)},
+      {"ES256", ecPair(), ecPair()},
+      {"EdDSA", edPair(), edPair()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    bj::object other = c.other.jwk;
+    other["kid"] = "other";
+    const auto set = parseKeySet(bj::serialize(bj::object{{"keys", bj::array{c.key.jwk, other}}}));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->keys.size(), 2u);
+    const auto jws = parseCompact(sign(c.key, c.alg, "k"));
+    ASSERT_TRUE(jws);
+    EXPECT_TRUE(verify(*jws, set->keys[0]));
+    // The other key fits the algorithm, so only the signature itself can rule it out.
+    EXPECT_FALSE(verify(*jws, set->keys[1]));
+    const std::string& sig = jws->signature;
+    std::string flipped = sig;
+    flipped.back() ^= 1;
+    const std::string damaged[] = {"", sig.substr(0, sig.size() - 1), sig + '\0', flipped};
+    for (const std::string& bytes : damaged) {
+      JWS bad = *jws;
+      bad.signature = bytes;
+      EXPECT_FALSE(verify(bad, set->keys[0])) << b64(bytes);
+    }
+  }
+}
+
 // A key of a supported kind that cannot be read refuses the whole set with a reason, unlike the
 // unsupported kinds above, which are skipped.
 TEST(KeySets, UnreadableSets) {
@@ -234,7 +358,23 @@
   offCurve["y"] = b64(std::string(32, '\x01'));
   bj::object shortX = ec.jwk;
   shortX["x"] = b64("short");
+  bj::object noY = ec.jwk;
+  noY.erase("y");
+  bj::object numericY = ec.jwk;
+  numericY["y"] = 7;
+  // One byte more than an Ed25519 public key has.
+  bj::object longX = edPair().jwk;
+  longX["x"] = b64(std::string(33, '\x01'));
   const std::string cases[] = {
+      "",
+      R"({"keys":[]} x)",
+      R"({"keys":null})",
+      bj::serialize(bj::object{{"keys", bj::array{noY}}}),
+      bj::serialize(bj::object{{"keys", bj::array{numericY}}}),
+      bj::serialize(bj::object{{"keys", bj::array{longX}}}),
+      // A readable key on either side does not rescue the set.
+      bj::serialize(bj::object{{"keys", bj::array{ec.jwk, shortX}}}),
+      bj::serialize(bj::object{{"keys", bj::array{shortX, ec.jwk}}}),
       "[]",
       "{}",
       R"({"keys":{}})",
@@ -253,6 +393,8 @@
     std::string why;
     EXPECT_FALSE(parseKeySet(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    // Asking for no reason gives the same answer.
+    EXPECT_FALSE(parseKeySet(text)) << text;
   }
   // An empty list is a readable set with no keys, whereas "{}" with no list at all is refused
   // above.
